The pointer checks for the shared shapes cover a press and nothing else. Pieces can also ask whether a held pointer is over their shape and whether the pointer was released inside it, and neither question is checked here. A mistake there, such as using the place of the press instead of the current place, would pass unnoticed and break dragging.

Please cover the held and released forms: a drag that enters the shape, a pointer over the shape that is not pressed, and releases inside and outside it. Keep the existing hit test's checks.

The hit test in this file presses the pointer at two points around a piece at (2, -3) and asks `PointerHits` about each. The game's shared helpers also include `HeldOver`, which is true while the pointer is held and its current point lies in the shape, and `ReleasedInside`, which is true in the frame in which the pointer goes up inside the shape. The opening comment names only "a pointer hit test", and that matches what the present lines do with the pointer.

The gap matters because the three questions differ in time as well as in place. `PointerHits` concerns the frame of the press. `HeldOver` has to follow the pointer after that frame, and `ReleasedInside` has to react to the other edge. A version of `HeldOver` that quietly looked at the press edge would still satisfy the current checks, because those checks never call `HeldOver`.

All three questions need the same scene: a loaded level with a main camera, a piece at (2, -3) and a default `BoxShape` on it. Today that set-up sits inside the body of the one hit test. Copying it into two more tests would repeat the same coordinates and leave three places to keep in step. I therefore move it into a fixture, `PointerTest`, whose constructor loads the scene and keeps the world and the box as members. A free function that builds the box would also work, but each test would then still declare its own world and convert its own points.

The fixture names its two points. `kInside` is (2.4, -3.4), which is 0.4 from the centre on both axes, and `kOutside` is (2.6, -3), which is 0.6 from it on x. The box has a size of 1, so its edge lies 0.5 from the centre, and each point keeps a margin of 0.1. That leaves room for the float rounding of the trip to screen pixels and back. These are the same values that the hit test presses now, so its three expectations keep their meaning. A small `Screen` helper does the conversion through the main camera, which is still the path under test.

For the held form I start with the pointer moved to `kInside` without a press. `HeldOver` must be false there, although the position alone would qualify. Then the pointer is pressed at `kOutside`, where the answer must again be false. After one frame it moves to `kInside`, and the answer must become true. An implementation that remembered (2.6, -3) from the press would answer false at this last step, so the test separates the current place from the place of the press.

At that same moment `PointerHits` must be false. The pointer is over the box, but it went down a frame earlier, and the world clears the pointer's edges after each frame. Asking both questions about one state shows that the two helpers really differ. The present checks cannot show this, because they never step the world between a press and a question.

For the released form the pointer goes down at `kOutside`, a frame passes, and it goes up at `kInside`. `ReleasedInside` must be true, since only the point of release counts. After another frame it must be false, because the release belongs to a single frame. The opposite gesture, down at `kInside` and up at `kOutside`, must give false. With both directions checked, a helper that tested the point of the press would fail the first gesture and the last one.

I leave one case out on purpose. In the frame of the release itself, whether the pointer still counts as held depends on how the input state treats that moment. Its interface promises both edges when a press and a release share a frame, but it does not spell out the held state. The flag is probably cleared at once, but a check on it would rest on a guess, so I do not ask `HeldOver` anything after a release. A null shape is likewise asked only of `PointerHits`, where no shape is documented to mean no hit.

Apart from the tests, the opening comment has to change, because it would otherwise still describe a single hit test. It now names the pressed, held and released forms and says that they run in a world with a camera. The hit test moves from the `SharedShapes` suite to `PointerTest`, since a fixture test takes its suite name from its class. A test filter that uses the old full name would need the new one, while the test's own name stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers shared by the game's pieces: an eased step towards a target, the same step
- * applied to a background object, a one-time completion signal and a pointer hit test. The first
- * is tested on plain numbers, the slide and the hit test in a world that supplies the frame time
- * and the camera.
+ * applied to a background object, a one-time completion signal and the pointer tests: pressed in
+ * a shape, held over it and released in it. The first is tested on plain numbers, the slide and
+ * the pointer tests in a world that supplies the frame time and the camera.
  */
 #include "game/core/shapes.h"
 
@@ -36,6 +36,24 @@
                                            ApproachCase{3, 2, {6, 0}},     // clamped, no overshoot
                                            ApproachCase{0, 2, {0, 30}}));
 
+// A piece at (2, -3) with a box of size 1, under the main camera. kInside is 0.4 from the centre
+// on both axes; kOutside is 0.6 from it on x.
+class PointerTest : public ::testing::Test {
+protected:
+    static constexpr engine::Vec2 kInside{2.4f, -3.4f}, kOutside{2.6f, -3};
+
+    PointerTest() {
+        g.Load("Level1", [](engine::World& w) { testing::AddCamera(w); });
+        engine::Object* piece = g.world.CreateObject("Piece");
+        piece->SetLocalPosition({2, -3, 0});
+        box = piece->AddComponent<engine::BoxShape>();
+    }
+    engine::Vec2 Screen(engine::Vec2 p) { return g.world.MainCamera()->WorldToScreenPoint(p); }
+
+    testing::GameWorld g;
+    engine::BoxShape* box = nullptr;
+};
+
 TEST(SharedShapes, SlidingBackgroundMovesLocallyAndFlattensDepth) {
     testing::GameWorld g;
     engine::Object* parent = g.world.CreateObject("Piece");
@@ -59,20 +77,37 @@
     EXPECT_TRUE(completed);  // never cleared
 }
 
-TEST(SharedShapes, HitTestGoesThroughTheMainCamera) {
-    testing::GameWorld g;
-    g.Load("Level1", [](engine::World& w) { testing::AddCamera(w); });
-    engine::Object* piece = g.world.CreateObject("Piece");
-    piece->SetLocalPosition({2, -3, 0});
-    auto* box = piece->AddComponent<engine::BoxShape>();
-    engine::Camera* cam = g.world.MainCamera();
-    // 0.4 from the centre on both axes is inside the box; the later press at 0.6 is outside.
-    g.world.input().PressPointer(cam->WorldToScreenPoint({2.4f, -3.4f}));
+TEST_F(PointerTest, HitTestGoesThroughTheMainCamera) {
+    g.world.input().PressPointer(Screen(kInside));
     EXPECT_TRUE(PointerHits(box));
-    g.world.input().PressPointer(cam->WorldToScreenPoint({2.6f, -3}));
+    g.world.input().PressPointer(Screen(kOutside));
     EXPECT_FALSE(PointerHits(box));
     EXPECT_FALSE(PointerHits(nullptr));
 }
 
+TEST_F(PointerTest, HeldPointerCountsWhereItIsNow) {
+    g.world.input().MovePointer(Screen(kInside));
+    EXPECT_FALSE(HeldOver(box));  // over the box, but not pressed
+    g.world.input().PressPointer(Screen(kOutside));
+    EXPECT_FALSE(HeldOver(box));
+    g.Frame();
+    g.world.input().MovePointer(Screen(kInside));
+    EXPECT_TRUE(HeldOver(box));      // dragged in
+    EXPECT_FALSE(PointerHits(box));  // the press was a frame ago
+}
+
+TEST_F(PointerTest, ReleaseCountsWhereAndWhenThePointerGoesUp) {
+    g.world.input().PressPointer(Screen(kOutside));
+    g.Frame();
+    g.world.input().ReleasePointer(Screen(kInside));
+    EXPECT_TRUE(ReleasedInside(box));
+    g.Frame();
+    EXPECT_FALSE(ReleasedInside(box));  // the release was a frame ago
+    g.world.input().PressPointer(Screen(kInside));
+    g.Frame();
+    g.world.input().ReleasePointer(Screen(kOutside));
+    EXPECT_FALSE(ReleasedInside(box));
+}
+
 }  // namespace
 }  // namespace game
